The archive tests check string length prefixes only through whole texts. WriteStringLength and ReadStringLength, which callers can use directly, are never called here, and the 64-bit length form is never written, because a text would need billions of units to reach it. Please cover both functions on their own. Pin the bytes for lengths around each change of form, with and without the wide mark, and the length, character size and end position that a read reports. Also show that a prefix cut short raises endOfFile. An error in these prefixes would make stored strings unreadable.

The archive offers its string length prefixes as two public functions, WriteStringLength and ReadStringLength, besides using prefixes inside the CString operators. The checks on text go through those operators: they store a CString and compare the bytes, or load one and compare the units. That shows that a whole string survives the trip. It does not show what the two functions do for a caller that writes a prefix and then handles the characters itself.

The bigger gap is the 64-bit form. The header describes a length of 1, 3, 7 or 15 bytes, and the 15-byte form is FF, the word FFFF, the double word FFFFFFFF and then eight bytes of length. A store through CString reaches it only with a text of about four billion units, which no unit test should build. WriteStringLength takes a std::uint64_t and writes no text, so it can reach that form at almost no cost.

The boundary into that form is where a mistake is most likely. Take the length 0xFFFFFFFF. If it went out in the double word form, the bytes would be FF FF FF FF FF FF FF, which is also how the 64-bit form begins. A reader would then take the next eight bytes of text for a length. The right output is those seven bytes followed by FF FF FF FF 00 00 00 00, while 0xFFFFFFFE must still use seven bytes in total.

I put these lengths in a table of their own in a new test. It holds the last length of each short form and the first length of the next: 0xFE and 0xFF, 0xFFFD and 0xFFFE, 0xFFFFFFFE and 0xFFFFFFFF. The last entry is 0x0123456789ABCDEF, whose eight bytes all differ. It must end in EF CD AB 89 67 45 23 01, so a swapped half or a dropped high part shows at once.

Each entry is written twice, once with FALSE and once with TRUE for the unicode argument. The first result must be the bare form, and the second must be FF FE FF followed by the same bytes. Keeping only the bare form in the table states that rule directly: the mark is a prefix to the prefix and does not alter how the length is encoded. Two separate tables would repeat every row and hide the relation.

Reading needs more care than writing. The header says that endOfFile also covers a length that claims more than remains, but it does not say whether ReadStringLength or the CString operator makes that comparison. I don't want a test to settle that by accident. So wherever a read should succeed, the promised characters follow the prefix, and the expectation holds whichever of the two does the checking.

That is why the wide text loop is a good place for the read. It already has a prefix and the stored bytes of the whole text for each case. For the length 300, the present lines compare the stored bytes with the prefix plus the units and then load the text back. With the new lines, PrefixBytes must also give exactly FF FE FF FF 2C 01, and ReadStringLength on the stored bytes must report 300 units, a character size of 2 and an end position of 6.

The end position matters as much as the length. A caller that reads the characters itself starts from wherever ReadStringLength leaves the file. One byte too far or too short would shift all the text. LoadFromBytes already returns that position, so ExpectPrefix can compare it with the size of the prefix, and the archive needs no new accessor.

The single-byte cases take the same check with a character size of 1. Each of them now states how long its prefix is: 1, 1, 3 and 7 bytes. The expected length is the size of the wanted text, because in these cases every stored byte becomes one UTF-16 unit. For the bytes 06 and then Caf, E9, 80 and 93, the read must report six characters and stop at position 1. I also add a SCOPED_TRACE there, so a failure inside the helper names its case.

I do not compare those single-byte prefixes with PrefixBytes. The last one stores the length 3 in the double word form, which is valid to read but longer than needed, and a writer that picks the shortest form gives 03 instead. The expectation would be wrong there. The writing side without the mark belongs in the new table, where each row holds the shortest form.

The same idea gives a cheap way to load a text through the 64-bit form successfully. I build a prefix with the wide mark, the 64-bit announcement and the length 2, and put the units of "hi" behind it. The prefix takes 3 + 7 + 8 = 18 bytes. ExpectPrefix must find two units and stop at 18, and loading a CString from the same bytes must give "hi" and use up the input. A reader that mishandles the 64-bit branch fails here on 22 bytes of input.

Early ends are the other half of reading. The present loop cuts a whole archive of numbers and texts, and a cut prefix is only one of the things it meets. I add a loop that cuts prefixes alone, for the lengths 5, 300, 0x10000 and 0x100000000, with and without the mark. These cover all four forms. Every cut leaves some field incomplete: FF 2C, for instance, is the 300 prefix without the high byte of its word, and it must raise endOfFile.

No complete prefix goes into that loop, since cut stays below the prefix size. This again avoids the question of a length with no text behind it. The prefixes come from PrefixBytes, so the loop needs no second table of bytes, and the new test already fixes the bytes of each form. The failure message gives the length, the unicode argument and the cut, which is enough to find the field at fault.

Two small helpers in the anonymous namespace carry all of this, PrefixBytes for writing and ExpectPrefix for reading. I keep them in this file and not beside StoreToBytes and LoadFromBytes, because they serve only these checks and one of them contains gtest expectations. The comment at the top of the file introduces its helpers, so it has to mention the new ones as well. I include cstdint directly because the file now uses std::uint64_t by name.

@@ -3,7 +3,8 @@
  * early, claims too much or is used in the wrong direction. StoreToBytes and LoadFromBytes run a
  * lambda on an archive over memory; the load returns the end position, so comparing it with the
  * size shows that nothing was left over. ArchiveCause turns a raised exception into its cause for
- * comparison. One test repeats the round trip over a disk file.
+ * comparison. PrefixBytes writes a string's length prefix without any text, and ExpectPrefix
+ * checks what is read back from one. One test repeats the round trip over a disk file.
  */
 #include "AllocationProbe.h"
 #include "ArchiveBytes.h"
@@ -12,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// The bytes of a length prefix on its own, with no text behind it.
+Bytes PrefixBytes(std::uint64_t length, BOOL unicode)
+{
+    return StoreToBytes([&](CArchive& ar) { ar.WriteStringLength(length, unicode); });
+}
+
+// Reads the length prefix at the start of `bytes` and checks the length, the character size and
+// the position behind the prefix. The text belongs in `bytes` too, so that the length does not
+// claim more than remains.
+void ExpectPrefix(const Bytes& bytes, std::uint64_t length, int charSize, size_t prefixSize)
+{
+    std::uint64_t readLength = 0;
+    int readCharSize = 0;
+    size_t end = LoadFromBytes(bytes, [&](CArchive& ar) { readLength = ar.ReadStringLength(readCharSize); });
+    EXPECT_EQ(readLength, length);
+    EXPECT_EQ(readCharSize, charSize);
+    EXPECT_EQ(end, prefixSize);
+}
 
 TEST(Archive, NumbersAreLittleEndianWithoutPadding)
 {
@@ -72,6 +93,10 @@
             text[i] = char16_t(0x41 + i % 26 + (i % 3 == 0 ? 0x400 : 0));
         Bytes bytes = StoreToBytes([&](CArchive& ar) { ar << CString(text); });
         EXPECT_EQ(bytes, Concat({c.prefix, Units(text)}));
+        // The prefix functions agree with the text operators, and a read stops right before the
+        // text.
+        EXPECT_EQ(PrefixBytes(c.length, TRUE), c.prefix);
+        ExpectPrefix(bytes, c.length, 2, c.prefix.size());
         CString back;
         EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { ar >> back; }), bytes.size());
         EXPECT_EQ(back.str(), text);
@@ -91,13 +116,17 @@
     struct Case {
         Bytes bytes;
         std::u16string want;
+        size_t prefixSize;
     } cases[] = {
-        {{0x00}, u""},
-        {{0x06, 'C', 'a', 'f', 0xE9, 0x80, 0x93}, u"Caf\u00E9\u20AC\u201C"},
-        {Concat({{0xFF, 0x2C, 0x01}, tail}), u"\u0153" + std::u16string(299, u'x')},
-        {Concat({{0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0}, {'a', 'b', 'c'}}), u"abc"},
+        {{0x00}, u"", 1},
+        {{0x06, 'C', 'a', 'f', 0xE9, 0x80, 0x93}, u"Caf\u00E9\u20AC\u201C", 1},
+        {Concat({{0xFF, 0x2C, 0x01}, tail}), u"\u0153" + std::u16string(299, u'x'), 3},
+        {Concat({{0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0}, {'a', 'b', 'c'}}), u"abc", 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.want.size());
+        // Each byte of these texts becomes one unit, so the stored length is the wanted size.
+        ExpectPrefix(c.bytes, c.want.size(), 1, c.prefixSize);
         // The old content shows that a load replaces the text, even when the stored length is 0.
         CString text(u"old");
         EXPECT_EQ(LoadFromBytes(c.bytes, [&](CArchive& ar) { ar >> text; }), c.bytes.size());
@@ -111,6 +140,41 @@
     // follow.
     VmxSetAnsiCodePage(1252);
     EXPECT_EQ(text.str(), u"\u041F\u0440\u0438");
+}
+
+TEST(Archive, LengthPrefixesOnTheirOwnReachTheSixtyFourBitForm)
+{
+    // The last length of each form and the first of the next. A double word of FFFFFFFF announces
+    // the 64-bit length, so 0xFFFFFFFF itself already needs that form. The bytes of the last
+    // length all differ, so a wrong order would show.
+    struct Case {
+        std::uint64_t length;
+        Bytes form;
+    } cases[] = {
+        {0xFE, {0xFE}},
+        {0xFF, {0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {0xFFFFFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {0x0123456789ABCDEF,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(PrefixBytes(c.length, FALSE), c.form);
+        // The wide mark goes in front and leaves the form of the length as it is.
+        EXPECT_EQ(PrefixBytes(c.length, TRUE), Concat({{0xFF, 0xFE, 0xFF}, c.form}));
+    }
+    // A 64-bit length may also hold a small number, which lets a short text pass through that
+    // form.
+    const Bytes prefix =
+        Concat({{0xFF, 0xFE, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {2, 0, 0, 0, 0, 0, 0, 0}});
+    const Bytes bytes = Concat({prefix, Units(u"hi")});
+    ExpectPrefix(bytes, 2, 2, prefix.size());
+    CString text;
+    EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { ar >> text; }), bytes.size());
+    EXPECT_EQ(text, u"hi");
 }
 
 TEST(Archive, EveryEarlyEndRaisesEndOfFile)
@@ -139,6 +203,22 @@
         Bytes part(whole.begin(), whole.begin() + long(cut));
         ASSERT_EQ(ArchiveCause([&] { LoadFromBytes(part, readAll); }), CArchiveException::endOfFile) << cut;
     }
+    // Prefixes alone, one length for each of the four forms, cut at every offset.
+    auto readPrefix = [](CArchive& ar) {
+        int charSize = 0;
+        ar.ReadStringLength(charSize);
+    };
+    const std::uint64_t lengths[] = {5, 300, 0x10000, 0x100000000};
+    for (std::uint64_t length : lengths) {
+        for (BOOL unicode : {FALSE, TRUE}) {
+            const Bytes prefix = PrefixBytes(length, unicode);
+            for (size_t cut = 0; cut < prefix.size(); ++cut) {
+                Bytes part(prefix.begin(), prefix.begin() + long(cut));
+                ASSERT_EQ(ArchiveCause([&] { LoadFromBytes(part, readPrefix); }), CArchiveException::endOfFile)
+                    << length << " " << unicode << " " << cut;
+            }
+        }
+    }
 }
 
 TEST(Archive, LengthsThatClaimMoreThanRemainAllocateNothingOfTheirSize)
